When someone brings the agent into an existing reply thread by mentioning it in a reply, the agent ignores the next reply unless it is mentioned again. It should keep answering in a thread where it has recently replied, so people can follow up naturally.

The comment in `agent_answers` says that a reply thread the agent already takes part in goes on with it, but the condition below it is narrower. It only asks whether `answers_to` finds an answer to the thread's root. An answer to a reply is recorded against that reply, so it does not count, and the function falls through to `return false`.

Suppose a person writes root 100, which the agent has not answered. Reply 101 mentions the agent, and its answer is stored as 102 in the same thread. Reply 103 is a follow-up without a mention. Today `answers_to` for 100 is empty, so 103 gets no answer. With the new check, the live replies before 103 include 102, whose role is `kRoleAssistant`, so the result is true. If 101 and 102 were both written by people, the result is false before and after.

I considered walking `live_reply_ids` and calling `find` on each id, but that costs one lookup per reply in a long thread between people. `MessageStore::page` already takes a thread scope and an anchor, so one call with `Direction::before` and the message's own id is enough. The limit of 50 also gives sensible behaviour: one old agent reply does not keep the agent answering once the 50 latest replies are all by people. I keep the `answers_to` check first, so a thread whose root was answered still continues regardless of that limit, and the page is read only when that check fails. `HistoryScope` leaves deleted messages out by default, so a removed agent reply does not count.

The helper needs a message with a thread root, because an empty one would select the room's own history; its caller already sits inside the `thread_root_id` check. I assume the page holds the replies closest to the anchor, which still has to be checked in the store. Tests should pin down the 100 to 103 sequence, a thread between people that stays silent, and a thread whose only agent reply was deleted.

@@ -114,6 +114,20 @@
   // The plan comes from the message's plain text, with an id formed as "q-" followed by the
   // message id.
   return agent::scripted_answer(plain_text(m.content), "q-" + m.id);
+}
+
+// How many replies before a message are searched for one by the agent.
+constexpr int64_t kAgentReplyLookback = 50;
+
+// Whether the agent wrote one of the latest live replies before this one in its reply thread.
+// Only for a message that has a thread root.
+bool agent_replied_before(MessageStore& store, const Message& reply) {
+  HistoryScope scope;
+  scope.room_id = reply.room_id;
+  scope.thread_root_id = reply.thread_root_id;
+  const Page page = store.page(scope, Direction::before, reply.id, kAgentReplyLookback);
+  return std::any_of(page.messages.begin(), page.messages.end(),
+                     [](const Message& m) { return m.role == kRoleAssistant; });
 }
 
 class Commands {
@@ -395,8 +409,12 @@
   // A reply thread the agent already takes part in goes on with it.
   if (message.thread_root_id) {
     auto root = conversation.store().find(message.room_id, *message.thread_root_id);
-    // A reply counts when the agent has already answered the thread's root.
-    if (root && !conversation.store().answers_to(message.room_id, root->id).empty()) return true;
+    // A reply counts when the agent has already answered the thread's root, or when it wrote one
+    // of the latest replies, as it does after a mention inside the thread.
+    if (root && (!conversation.store().answers_to(message.room_id, root->id).empty() ||
+                 agent_replied_before(conversation.store(), message))) {
+      return true;
+    }
   }
   return false;
 }
